The test for a temperature monitor that quits mid-session can pass for the wrong reasons: a tooltip left over from before the monitor vanished satisfies it, and so might a zero from another load source. It should prove that the kept temperature and zero load belong to the refresh after the monitor leaves.

MonitorLeavingKeepsTheLastTemperatureAndReadsZero runs one refresh with the monitor present, clears the mappings, runs a second refresh and then looks for "Temp: 42°C" in window.toolTip. The first refresh already puts that text there, and the fake window keeps the last string it is given. If the second refresh stopped writing the tooltip, the present check would still find the old text. The zero in the caption is weak too. OneRefresh calls TimerCTick ten times without moving the fake kernel clock, so if the form fell back to the kernel counters, they would see no elapsed time and probably also report 0.

I empty window.toolTip between the two refreshes, so the text found at the end can only come from the second one. Before the mappings go, I assert the caption "CPU:40,5%" and the temperature in the tooltip, which shows that the later 0 is a real change and the temperature really was there to keep. For the zero, I let OneRefresh use the fixture's Sample, which advances the kernel time and idle time on every sampling tick. A load of 70 % suits this because it matches neither the monitor's 40.5 nor 0. I also check that LoadSource is still CoreTemp. Checking the source alone would say nothing about where the displayed load comes from, so I want both.

Take a second refresh that leaves the tooltip untouched. Under the present lines the search finds "Temp: 42°C" and passes; under the new lines the string is empty, find returns npos and the check fails. If the load came from the kernel counters instead, the caption would now read about "CPU:70%", which cannot be mistaken for "CPU:0%".

OneRefresh keeps its cadence of ten sampling ticks and one refresh tick. Other tests that use it with the monitor as the source should be unaffected, because that source reads the shared record and not the kernel clock. Clearing the tooltip is safe here because the load falls from 40.5 to 0 between the refreshes, so the tooltip text should differ and be written again even if unchanged text were skipped.

@@ -28,10 +28,10 @@
         }
         shared.Publish(fake::TwoCoreRecord());
     }
+    // Meanwhile the kernel counters run at 70 % busy, a load the monitor never publishes, so that a
+    // reading of theirs cannot pass for one of the monitor's.
     void OneRefresh() {
-        for (int i = 0; i < 10; ++i) {
-            form.TimerCTick();
-        }
+        Sample(10, 70);
         form.Timer1Tick();
     }
 };
@@ -65,10 +65,15 @@
     RunCoreTemp();
     Start();
     OneRefresh();
+    ASSERT_EQ(taskbar.caption, "CPU:40,5%");
+    ASSERT_NE(window.toolTip.find("Temp: 42°C"), std::string::npos) << window.toolTip;
     // Clearing the mappings makes the monitor vanish: the load then reads 0 while the last
-    // temperature stays in the tooltip.
+    // temperature stays in the tooltip. The tooltip is emptied first, so that the one checked below
+    // was written after the monitor left.
     shared.mappings.clear();
+    window.toolTip.clear();
     OneRefresh();
+    EXPECT_EQ(form.LoadSource(), LoadSourceKind::CoreTemp);
     EXPECT_EQ(taskbar.caption, "CPU:0%");
     EXPECT_NE(window.toolTip.find("Temp: 42°C"), std::string::npos) << window.toolTip;
 }
